Loading a design tree changes the global constants in the settings even when the load fails. LoadDesignTreeImage hands over each constant as soon as it is read, so an image that turns out to be damaged further on returns false but has already renamed constants or given them new values. Please make the image's constants take effect only when the whole image has been read successfully. A failed load should leave the constants in the settings as they were. Results, reason texts and the constants set by a good image should stay as they are.

LoadDesignTreeImage reads the constants in a loop that starts at offset 12, and it calls UpdateGlobalConstant at the end of every pass. The thirteen blocks follow the constants in the image, so at that moment nothing is known about the rest of it. If a later constant is cut off, or a block turns out to be damaged, the function returns false, but the settings keep whatever the earlier passes wrote. The comment beside the call even says so.

This matters because the settings are one process-wide record, while the image is only a candidate until it has been read to the end. After a false return, a tool holds settings that belong partly to its own files and partly to a rejected tree. Neither the return value nor outReason tells the caller that this has happened, and the old names and values are gone from the record.

The cause is that reading and applying happen in the same step. I separate them: a helper, imageConstants, reads the constants into a local list, and LoadDesignTreeImage passes that list to UpdateGlobalConstant once the block loop has finished. Every failing return lies before that point, so no failure can reach the settings. The alternative is to remember the old constants and put them back on failure, but that needs a restore on each failing path and briefly exposes values that are then withdrawn. Scanning the image twice would duplicate the parsing. A local list is simpler than either and disappears on its own when the function returns early.

For the list I use T_GlobalConstant from the settings header, which already holds a name, a value and a number, so no new type is needed. Its mNumber is an int, so the signed byte from the image fits, and converting through int8_t keeps today's meaning: a byte of 0xFF is still passed on as -1. UpdateGlobalConstant ignores numbers the settings do not hold, so I collect every constant and leave that decision where it is. The list keeps the image's order, so if a number occurs twice, the later entry still has the last word.

Take an image that declares two constants: number 3 with name REV and value B, then a second whose name has no terminating NUL. Under the present lines the first pass calls UpdateGlobalConstant(3, "REV", "B"), and the second pass returns false with "Damaged tree block.". If the settings hold a constant 3, it is now called REV and has the value B. Under the new lines the first constant goes only into the list, imageConstants returns false on the second, and the caller gets the same reason text with constant 3 untouched.

Now take an image with only that first constant, which ends right after it. The number byte, the four bytes of REV and the two bytes of B move the position from 12 to 19, where no block length follows. The block loop treats this as a damaged block, and today constant 3 has been changed by then. With the new order the function returns before the list is applied. If the blocks are also complete, the call receives the same three arguments as before, just later.

The count needs some care. It is signed, and a negative count must still read no constants and leave the position at 12, which the same loop condition ensures. A damaged count can also be enormous, so I do not reserve space for it. The list grows only with constants really found in the image, and reading stops with a failure at the image's end. I apply the constants before prepareDesignTree, so the settings are still updated before the walk, as they are now.

Blocks copied before a failure stay loaded, and I leave that alone because the header promises it. A test should load settings with a known constant, then try one image cut inside a later constant and another cut after the constants, and expect false, "Damaged tree block." and the old name and value each time. A whole image should then set the new ones. The comments that describe the order of loading have to change too.

@@ -1,7 +1,7 @@
 /*
  * Takes in a design tree image, copies its blocks into file-wide vectors and gives the rest of the
- * kit bounds-checked access to them by handle. Loading reads the header, passes the image's
- * constants to the settings, copies the blocks and then walks the tree once to clear attribute
+ * kit bounds-checked access to them by handle. Loading reads the header and the image's constants,
+ * copies the blocks, passes the constants to the settings and then walks the tree once to clear attribute
  * flags and free spare records. Reads outside a block yield 0, which list walks take as the end,
  * while the check functions also report the bad handle. The blocks and the single result buffer
  * are shared state, so pointers handed out last until the next load, free or result.
@@ -161,6 +161,24 @@
     return true;
 }
 
+// Reads the image's constants into a list without touching the settings; false when one of them
+// runs past the end.
+bool imageConstants(const uint8_t *inImage, size_t inSize, size_t &ioAt, int32_t inCount,
+                    std::vector<T_GlobalConstant> &outConstants) {
+    // No space is reserved for the count, as a damaged one can claim far more than the image holds.
+    for (int32_t i = 0; i < inCount; i++) {
+        if (ioAt >= inSize)
+            return false;
+        T_GlobalConstant constant;
+        constant.mNumber = static_cast<int8_t>(inImage[ioAt++]);
+        if (!imageText(inImage, inSize, ioAt, constant.mName) ||
+            !imageText(inImage, inSize, ioAt, constant.mValue))
+            return false;
+        outConstants.push_back(std::move(constant));
+    }
+    return true;
+}
+
 } // namespace
 
 bool treeCheck(T_TreeBlock inBlock, uint32_t inHandle, const char *inFunction) {
@@ -261,23 +279,11 @@
     }
     // The count is signed, so a negative one reads no constants and the blocks start right at
     // offset 12.
-    auto constants = static_cast<int32_t>(readWord(inImage + 8));
-    for (int32_t i = 0; i < constants; i++) {
-        std::string name;
-        std::string value;
-        if (at >= inSize) {
-            outReason = "Damaged tree block.";
-            return false;
-        }
-        auto number = static_cast<int8_t>(inImage[at++]);
-        if (!imageText(inImage, inSize, at, name) || !imageText(inImage, inSize, at, value)) {
-            outReason = "Damaged tree block.";
-            return false;
-        }
-        // This changes just those constants the settings already hold under that number, so the
-        // settings must be loaded before the tree. Constants set before a later failure stay
-        // changed.
-        UpdateGlobalConstant(number, name, value);
+    auto count = static_cast<int32_t>(readWord(inImage + 8));
+    std::vector<T_GlobalConstant> constants;
+    if (!imageConstants(inImage, inSize, at, count, constants)) {
+        outReason = "Damaged tree block.";
+        return false;
     }
     for (int block = 0; block < TREE_BLOCK_COUNT; block++) {
         // Fewer than four bytes left become a length no image can satisfy, so the case ends as a
@@ -297,6 +303,11 @@
         sLoaded[block] = true;
         at += length;
     }
+    // Applied only now that the whole image has been read, so a failed load leaves the settings as
+    // they were. This changes just those constants the settings already hold under that number, so
+    // the settings must be loaded before the tree.
+    for (const T_GlobalConstant &constant : constants)
+        UpdateGlobalConstant(constant.mNumber, constant.mName, constant.mValue);
     // Must wait until all blocks are copied, as the walk follows handles from one block into
     // another.
     prepareDesignTree();
